When a check fails partway through the page walk, for example because a page's lists never load, the test carries on with the remaining themes and widths. One cause can then be reported several times, and the steps after it run from an unknown state. A failed check should end the test there, both between the walks and between the two exports on the users page. The cut texts and error states found up to that point must still appear in the log. Today they are printed only if the test reaches its end. A run without failed checks must reach the same verdict as now.

QVERIFY, QVERIFY2 and the QTRY macros report a failure and then execute a bare return, which leaves only the function they stand in. In everyPageReadsWhole that ends the test, but visitEveryPage is a helper. When its QVERIFY2 around m_session.shot fails, the helper returns, and everyPageReadsWhole goes straight on to resize the window and start the next walk. Nothing there asks whether the walk it just called got through its routes.

The same gap exists one level lower. For "/users" in a wide face, visitEveryPage calls exportAs with entry 0 and then with entry 1, without looking at the outcome of the first call. exportAs works the export menu by keyboard and is also a void function, so it probably asserts with the same macros. If the first export fails while the menu is still open, the second one sends its keys into that open menu, and its failure says nothing about the second entry.

A second weakness shows up on the opposite path. The gathered faults are printed by a loop just before the final QVERIFY2. If a check in everyPageReadsWhole itself fails earlier, such as the QTRY_VERIFY on isCompact() after the resize to 420, the function returns before that loop, and what the first walk put into m_faults never reaches the log. Stopping earlier after a failed walk would make this loss more common, so the two problems have to be solved together.

Take "/users" in the face "1280-light" with lists that never settle. Today the message "/users: the lists did not load or kept moving" is logged, the first walk ends there, and the walks for "420-light", "1280-dark" and "420-dark" still run. If the cause persists, the same message appears four times, and none of them says which face it belongs to. With the new lines the message appears once, QTest::currentTestFailed() is true after the first walk, and everyPageReadsWhole returns. Now suppose instead that the page loads with one fault text X, and the later wait for the compact layout times out. Today X is lost. With the new lines "users-1280-light: X" is already in the log when the timeout is reported.

The remedy is to ask QTest::currentTestFailed() after each walk and after each export, and to return when it is true. I considered letting the helpers return bool, but the bare return inside the macros does not compile in a function that returns a value, so every check would have to be rewritten. Wrapping the question in another QVERIFY would stop the test too, but it would log a second failure for the same cause. Recording an unloaded page as one more fault and walking on is also possible. That would not help with a menu left open, though, and it would turn a hard failure into a soft one.

For the faults, I print each one at the moment it is found. The two loops in visitEveryPage that append to m_faults have the same body, so a small member, noteFaults, can take over both. It appends the text with the shot's name in front and passes the same text to qWarning. The loop at the end then has no work left. The final message still says "listed above" correctly, because the warnings come out before it. One fault per line remains the rule, since a single long failure message is cut short.

Some details follow from this. The fourth walk needs the question as well, because otherwise a failed check there could be followed by a second failure about the fault count. Faults alone must not stop anything: qWarning does not mark the test as failed, so currentTestFailed() stays false and all four walks go on as before. The opening comment says the verdict falls only at the very end, which holds for faults but not for failed checks, so it has to make that distinction.

The file is itself a test, so its passing run is the first thing to confirm: the same shots, the same two exports per wide face and the same final check. The failing paths can be tried by hand, by making the ready condition of one shot return false for a while. That should give exactly one failure, with any earlier faults above it.

@@ -2,9 +2,10 @@
  * Walks a fixed list of routes four times, once for each mix of light or dark theme and 1280 or
  * 420 width, within one signed-in session. On each page it waits until the lists have settled,
  * saves a screenshot and then measures the shown texts against the room they have. Texts that do
- * not fit and error states are gathered in one shared list instead of stopping the walk, so the
- * verdict falls only at the very end. Theme and width must be in place before a walk begins, as
- * the walk only labels its shots with them.
+ * not fit and error states are printed as they are found and gathered in one shared list instead
+ * of stopping the walk, so the verdict on them falls only at the very end. Any other failed check
+ * ends the whole test at once, as the steps after it would start from an unknown state. Theme and
+ * width must be in place before a walk begins, as the walk only labels its shots with them.
  */
 #include "e2e/support/e2e_session.h"
 #include "my_app.h"
@@ -43,10 +44,15 @@
     void everyPageReadsWhole();
 
 private:
+    // A check that fails in a helper returns from that helper only, so whoever calls this or
+    // exportAs asks QTest::currentTestFailed() before going on.
     void visitEveryPage(const QString &face);
     // Describes each problem found on the page as it stands now, so it is called after the shot
     // has waited for the lists.
     QStringList faults(QWidget *page) const;
+    // Gathers the page's faults under the shot's name and prints them at once, so that they are
+    // in the log even when a later check ends the test.
+    void noteFaults(QWidget *page, const QString &name);
     void exportAs(QWidget *page, int entry, const QString &name);
 
     E2eSession m_session;
@@ -152,6 +158,15 @@
     for (const TTableMobileCard *card : page->findChildren<TTableMobileCard *>())
         labelsOf(card->findChildren<QLabel *>(), "card text");
     return out;
+}
+
+void TstE2ePageShots::noteFaults(QWidget *page, const QString &name)
+{
+    for (const QString &fault : faults(page)) {
+        m_faults << name + QStringLiteral(": ") + fault;
+        // Each on a line of its own: a failure message that long is cut short.
+        qWarning("%s", qPrintable(m_faults.constLast()));
+    }
 }
 
 // Runs an entry of the page's export menu by keyboard and keeps the file beside the shots.
@@ -209,12 +224,15 @@
         QString name = route.mid(1) + QLatin1Char('-') + face;
         QVERIFY2(m_session.shot(name, [page] { return settled(page); }),
                  qPrintable(route + QStringLiteral(": the lists did not load or kept moving")));
-        for (const QString &fault : faults(page))
-            m_faults << name + QStringLiteral(": ") + fault;
-        // The export is run in the wide faces only, for both menu entries in turn.
+        noteFaults(page, name);
+        // The export is run in the wide faces only, for both menu entries in turn. A failed one
+        // may leave the menu open, so nothing more is tried after it.
         if (route == QLatin1String("/users") && face.startsWith(QLatin1String("1280"))) {
-            exportAs(page, 0, QStringLiteral("users-export-") + face);
-            exportAs(page, 1, QStringLiteral("users-export-") + face);
+            for (int entry = 0; entry < 2; ++entry) {
+                exportAs(page, entry, QStringLiteral("users-export-") + face);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // The Sent lists have columns of their own.
         const auto tabs = page->findChildren<TTabs *>();
@@ -227,8 +245,7 @@
             QTest::mouseClick(sent, Qt::LeftButton);
             name = route.mid(1) + QStringLiteral("-sent-") + face;
             QVERIFY(m_session.shot(name, [page] { return settled(page); }));
-            for (const QString &fault : faults(page))
-                m_faults << name + QStringLiteral(": ") + fault;
+            noteFaults(page, name);
             // One shown tab row per page is enough.
             break;
         }
@@ -239,22 +256,28 @@
 {
     QVERIFY(m_session.setDarkTheme(false));
     visitEveryPage(QStringLiteral("1280-light"));
+    // Faults do not count here, only checks that failed within the walk.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session.resizeWidth(420));
     // The layout changes over some time after the resize; walking on earlier would measure the
     // wide layout under the narrow name.
     QTRY_VERIFY(m_session.layout()->isCompact());
     visitEveryPage(QStringLiteral("420-light"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session.resizeWidth(1280));
     QTRY_VERIFY(!m_session.layout()->isCompact());
     // The dark walks start wide again, so the width is restored before the theme changes.
     QVERIFY(m_session.setDarkTheme(true));
     visitEveryPage(QStringLiteral("1280-dark"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session.resizeWidth(420));
     QTRY_VERIFY(m_session.layout()->isCompact());
     visitEveryPage(QStringLiteral("420-dark"));
-    // Each on a line of its own: a failure message that long is cut short.
-    for (const QString &fault : std::as_const(m_faults))
-        qWarning("%s", qPrintable(fault));
+    if (QTest::currentTestFailed())
+        return;
     // value(0) gives an empty string for an empty list, so building the message needs no check of
     // its own.
     QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above), the first: %2")
